A contact sheet label that is too wide for its picture runs past the picture's right edge, towards the neighbouring label, and becomes hard to read. Where such a label can be divided at a space into two parts that each fit, it should take two centred lines.

make_sheet writes each label with a single write_text call, using the dot size from dot_for. That function clamps the dot size to at least 1, so a label wider than its picture is still written at dot 1. In that case room is 0, the text starts at the picture's left edge, and the excess runs out on the right. The recording tool passes shots[i].label straight through, so the sheet code has no say in how long a label is.

I prefer two lines to cutting the label short, because a contact sheet label identifies its picture and its end may be the part that differs. The room is already there: the space under a picture is reserved for lettering of most_dot, and two lines at dot 1 take 2 * text_height pixels, the same as one line at dot 2. The sheet size can therefore stay as it is, which matters because the recording tool also asks sheet_size for it. The dot size must still come from the whole label. If each line chose its own, a short line could get larger lettering and run into the other.

Take a picture 320 wide and a label 400 wide at dot 1, with a space that divides it into parts 180 and 214 wide. Today it starts at the left edge and ends 80 pixels past the right one. With two lines, the first has 140 pixels of room and starts 70 in, while the second has 106, starts 53 in and sits text_height lower. A label 200 wide still gets dot 1 and one line, starting 60 in.

I search from the last space backwards, so the first line holds as much as possible. A space at position 0 must end the search, since it would leave an empty first line and at - 1 would wrap round. If no space gives two fitting parts, the label stays on one line and overhangs as it does now. A test should pin down that a divisible label leaves no black pixels beyond its picture's width, that a fitting label is drawn as before, and that the sheet's size does not change.

@@ -4,6 +4,7 @@
 #include "tools/lettering/lettering.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,21 @@
 // The largest lettering that fits the label under its picture.
 unsigned int dot_for(std::string const& label, unsigned int width) {
     // Example for a width of 320: a label 100 wide gives 3, clamped to 2; one 200 wide gives 1;
-    // one 400 wide gives 0, raised to 1, and then overhangs its picture.
+    // one 400 wide gives 0, raised to 1, and then takes two lines or overhangs its picture.
     return std::clamp(width / std::max(text_width(label), 1u), 1u, most_dot);
+}
+
+// The lines of a label: two if it is too wide for its picture and a space divides it into parts
+// that both fit, otherwise one.
+std::vector<std::string> lines_of(std::string const& label, unsigned int width) {
+    if (text_width(label) <= width) return {label};
+    // From the last space backwards, so that the first line holds as much as it can.
+    for (std::size_t at = label.rfind(' '); at != std::string::npos && at > 0; at = label.rfind(' ', at - 1)) {
+        std::string const first = label.substr(0, at);
+        std::string const second = label.substr(at + 1);
+        if (text_width(first) <= width && text_width(second) <= width) return {first, second};
+    }
+    return {label};
 }
 
 } // namespace
@@ -109,11 +123,16 @@
         sheet.copy(cells[i].picture, left, top);
         std::string const& label = cells[i].label;
         unsigned int const dot = dot_for(label, picture.x);
-        // Space left beside the label; the min keeps it at 0 rather than wrapping round when the
-        // label is wider than the picture.
-        unsigned int const room = picture.x - std::min(picture.x, dot * text_width(label));
-        // The label is centred under its picture, one gap below it.
-        write_text(sheet, left + room / 2, top + picture.y + gap, dot, label);
+        // The label is centred under its picture, one gap below it. Two lines always have dot 1,
+        // so together they are as high as one line of dot 2.
+        unsigned int line_top = top + picture.y + gap;
+        for (std::string const& line : lines_of(label, picture.x)) {
+            // Space left beside the line; the min keeps it at 0 rather than wrapping round when
+            // the line is wider than the picture.
+            unsigned int const room = picture.x - std::min(picture.x, dot * text_width(line));
+            write_text(sheet, left + room / 2, line_top, dot, line);
+            line_top += text_height;
+        }
     }
     return sheet;
 }
